The horizontal alignment of a static control is worked out by comparing its style bits twice against a bare 0x3, and it shares one reassigned variable with the vertical alignment. A reader has to work out that the low two bits hold a single value rather than separate flags. Make that rule explicit and easy to follow, with the same alignment as today for every style.

StaticAlignment starts with `a` set to Qt::AlignLeft, then tests `(style & 0x3)` against CS::kCenter and again against CS::kRight, overwriting `a` when one of them matches. After that it ORs in Qt::AlignVCenter or Qt::AlignTop, depending on CS::kCenterImage. The results are right, but the form hides the rule. The literal 0x3 has no name and appears twice, and `a` first holds a default, then perhaps a replacement, and finally a combination of two unrelated choices.

The point worth making visible is that the two kinds of bits work differently. kLeft, kCenter and kRight are 0, 1 and 2, so they are values of one two-bit field, whereas kCenterImage is an independent flag. Somebody who takes kCenter and kRight for flags could simplify the comparisons to `style & CS::kCenter`, which would also match when the field holds 3. A named mask, kStaticAlignMask, with a comment that says this, sits well beside the existing kIconSize constant. A switch on the masked value then reads as a choice among the values of one field.

I put the switch into a small helper, StaticHorizontalAlignment, so that each value returns directly and nothing is reassigned. StaticAlignment is then left with the vertical choice and the combination of the two. Keeping the if chain and only naming the mask would be a smaller change, but the reassigned variable would remain. A nested conditional expression would remove the variable, yet it would be harder to read than the switch. The mask belongs naturally next to the style constants in the template header too, but only this code needs it, so I keep it local.

The field can also hold 3, which none of the three constants names. Today neither comparison matches it and `a` stays Qt::AlignLeft, so the switch needs a default that returns Qt::AlignLeft, together with kLeft. For example, a style of 0x0201 has 1 in the field and the kCenterImage bit set. The present lines give Qt::AlignHCenter | Qt::AlignVCenter, and the new ones give the same. A style of 0x0003 gives Qt::AlignLeft | Qt::AlignTop in both forms. Higher bits, such as kGroup at 0x00020000, are masked away before the comparison in both forms.

The signature and results of StaticAlignment stay as they are, so the dialogs that go through ApplyDialogTemplate and the form that uses CreateTemplateControls need no adjustment. A test should pin down the results rather than the helper, probably by building labels from a template and reading their alignment(). The useful cases are the field values 0, 1, 2 and 3, each with and without kCenterImage. The value 3 matters most, because it is the one that a flag-style test would get wrong.

@@ -40,6 +40,10 @@
 
 // The pixel size both of the drawn icon and of an icon control's geometry.
 constexpr int kIconSize = 32;
+
+// The low two style bits of a static control hold its horizontal alignment as one value (kLeft,
+// kCenter or kRight); they are not separate flags.
+constexpr std::uint32_t kStaticAlignMask = 0x3;
 
 QWidget* MakeStandardControl(const ControlTemplate& c, QWidget* parent) {
     switch (c.kind) {
@@ -66,17 +70,22 @@
     return new QWidget(parent);
 }
 
+Qt::Alignment StaticHorizontalAlignment(std::uint32_t style) {
+    switch (style & kStaticAlignMask) {
+        case CS::kCenter:
+            return Qt::AlignHCenter;
+        case CS::kRight:
+            return Qt::AlignRight;
+        case CS::kLeft:
+        default:  // the remaining value, 3, has no constant and aligns left as well
+            return Qt::AlignLeft;
+    }
+}
+
 Qt::Alignment StaticAlignment(std::uint32_t style) {
-    Qt::Alignment a = Qt::AlignLeft;
-    // The low two style bits pick the horizontal alignment; kCenterImage chooses vertical centring
-    // over top alignment.
-    if ((style & 0x3) == CS::kCenter) {
-        a = Qt::AlignHCenter;
-    } else if ((style & 0x3) == CS::kRight) {
-        a = Qt::AlignRight;
-    }
-    a |= (style & CS::kCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
-    return a;
+    // kCenterImage is a flag of its own: it chooses vertical centring over top alignment.
+    const Qt::Alignment vertical = (style & CS::kCenterImage) ? Qt::AlignVCenter : Qt::AlignTop;
+    return StaticHorizontalAlignment(style) | vertical;
 }
 
 bool TakesFocus(ControlKind kind) {
